The content pack check can return an empty list of problems for a pack that it has not checked in full. A folder under scenes/ that cannot be read ends the search for scene files without a message, and a broken link to a scene is skipped just as quietly. The same happens if the settings or a scene fail to load without an error line. In each of these cases the result should name the part that was skipped, with the system's reason where there is one, and readable scenes elsewhere under scenes/ should still be checked. A pack without a scenes folder stays acceptable.

checkPack takes its result from the log, so a problem that nobody logs does not exist for the caller. The command-line program treats the returned list as the pack's problems, so an empty list reads as a clean pack. That is only honest if every skipped part leaves an error line behind, and the present code has several places where it does not.

The clearest one is the search under scenes/. A single recursive_directory_iterator walks the whole tree with an error_code, and the loop condition contains !ec. The comment says that the error_code overloads keep a missing or unreadable folder from throwing, which is true, but ec is never looked at after the loop. When increment() fails on a subfolder, the loop ends as if it had reached the last entry.

Take a pack with scenes/a.json, scenes/locked and scenes/z.json, where locked denies reading and the build list names neither scene. If the iterator meets a.json first, then locked, then z.json, today more holds just scenes/a.json. z.json is never built, and nothing says so. Directory order is unspecified, so on another machine the same pack could have both scenes built, or none. With the new code both files are listed and built, and the result contains "scenes/locked: the folder cannot be listed in full, so scenes in it may be unchecked", followed by the system's reason in parentheses, probably "Permission denied".

Two smaller holes sit inside the same loop. is_regular_file(ec) gives false both for an entry that is not a regular file and for one that cannot be examined, and the next increment(ec) overwrites the reason. So a link scenes/old.json whose target is gone is skipped today without a message. The new code reports it as "scenes/old.json: cannot be read, so it is not checked", again with the reason. Also, when fs::relative fails it yields an empty path, which today goes into more as the scene name "". An error line about an empty file name would help nobody, so that case now names the entry itself.

I considered keeping the recursive iterator and passing the option skip_permission_denied. It would carry on past a locked folder, but it hides exactly the fact I want to report. Checking ec after the existing loop would report the failure, but the iterator has usually become the end iterator by then, so the folder's name is lost and so are the entries after it. Opening each folder with its own directory_iterator solves both: a failure belongs to a known folder, and the other pending folders are still visited.

Walking by hand means that I must keep what the recursive iterator does by default. It does not follow links to directories, and the new walk must not either, since a link to a parent folder would never end. Therefore an entry is queued only when it is a directory and not a link. A link to a regular .json file is still accepted, because is_regular_file follows links as before, and fs::relative still produces the name, so the comparison with the build list through seen works on the same text.

A missing scenes folder needs care. Today is_directory returns false for it and the check goes on, and a pack may legitimately have no such folder. Testing ec there would be wrong, because some standard libraries set it for a path that is simply absent. I ask for the file_status instead and return early when its type is not_found. Any other status that is not a directory, such as a plain file called scenes, gives the line "scenes: is not a folder that can be read". If the system gave no reason, the parentheses are left out.

The existing code sorts the found files so that errors come in the same order on each run. The new messages need the same treatment, since they arise in directory order. I collect them, sort them and log them once the walk is finished. They come ahead of the errors from building scenes, because the list is completed before the first scene is built.

The other two places concern return values. The result of buildScene is dropped with the comment that problems are read from the log. That holds as long as each failure logs something, which is probably the case today, but nothing here enforces it. The settings step has the same weakness: if it failed silently, the whole body would be skipped and the result would be empty. JSON reading in this engine can be asked to stay quiet about an unreadable file, so the case is conceivable.

For both I add a line only when the step failed and logged no error since it began. Adding one on every failure would be simpler, but it would put a second line beside each message that already explains the fault, and it would change the results that callers get for broken packs now. A scene file with a syntax error that is already logged therefore still gives the same lines as before. A silent failure of scenes/a.json gives "scenes/a.json: the scene cannot be built". Only error-level lines count as an explanation, because the result leaves out warnings.

All new messages go through log::error rather than straight into the returned vector. The result then stays what it is now, the error lines written since firstLine in their order, and the same messages also reach the log for anyone reading that. The signature does not change.

A test should build a temporary pack with valid settings and cover a missing scenes folder (no new line), a plain file named scenes (one line starting with "scenes: "), and a dangling .json link next to a scene with a known fault (both reported). A locked subfolder is worth a test too, but it must be skipped when the tests run as a user whom permissions do not stop. The two fallback lines are harder to provoke from outside, so I would check them by reading the loaders.

@@ -1,7 +1,8 @@
 /*
  * Checks a content pack by loading it and collecting the error lines logged on the way, and
  * separately describes the registered types as Markdown. The check works through shared state: it
- * switches the content folder and reads the log from a remembered position. The description makes
+ * switches the content folder and reads the log from a remembered position. It logs an error of its
+ * own for a part that it has to skip when nothing else reports it. The description makes
  * fresh instances, walks each with a visitor that turns fields into rows, and prints the rows as
  * tables.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,66 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// True when an error line was logged at position `from` or later.
+bool errorSince(std::size_t from) {
+    const auto& lines = log::lines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].level == LogLevel::Error) return true;
+    return false;
+}
+
+// The scene files under scenes/, relative to the pack with forward slashes, as in "scenes/a.json".
+// What cannot be read is logged as an error and left out; the rest is still listed.
+std::vector<std::string> sceneFiles(const fs::path& pack) {
+    std::vector<std::string> files, problems;
+    auto problem = [&](const fs::path& p, const std::string& what, const std::error_code& why) {
+        problems.push_back(p.lexically_relative(pack).generic_string() + ": " + what +
+                           (why ? " (" + why.message() + ")" : ""));
+    };
+    std::error_code ec;
+    const fs::path top = pack / "scenes";
+    const fs::file_status status = fs::status(top, ec);
+    // A pack may do without the folder. The type is tested, since `ec` may be set for this too.
+    if (status.type() == fs::file_type::not_found) return files;
+    std::vector<fs::path> folders;
+    if (fs::is_directory(status)) folders.push_back(top);
+    else problem(top, "is not a folder that can be read", ec);
+    // Each folder is opened on its own, so one that fails is known by name and does not end the
+    // search in the others.
+    while (!folders.empty()) {
+        const fs::path dir = folders.back();
+        folders.pop_back();
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entryEc;
+            // Links to folders are not followed, since they could lead round in a circle.
+            const bool link = it->is_symlink(entryEc);
+            if (!entryEc && !link && it->is_directory(entryEc)) {
+                folders.push_back(it->path());
+                continue;
+            }
+            if (!entryEc && it->path().extension() != ".json") continue;
+            // The second test of entryEc keeps a file that cannot be examined, such as a broken
+            // link, from passing for one that is merely not a regular file.
+            if (!entryEc && !it->is_regular_file(entryEc) && !entryEc) continue;
+            const fs::path rel = entryEc ? fs::path() : fs::relative(it->path(), pack, entryEc);
+            if (entryEc || rel.empty()) problem(it->path(), "cannot be read, so it is not checked", entryEc);
+            else files.push_back(rel.generic_string());
+        }
+        if (ec) problem(dir, "the folder cannot be listed in full, so scenes in it may be unchecked", ec);
+    }
+    // Directory iteration has no specified order; sorting gives the errors the same order on
+    // each run.
+    std::sort(files.begin(), files.end());
+    std::sort(problems.begin(), problems.end());
+    for (auto& p : problems) log::error(p);
+    return files;
+}
+
+}  // namespace
 
 std::vector<std::string> checkPack(const fs::path& pack) {
     // Remembering a position leaves earlier log lines in place and out of the result.
@@ -41,28 +103,21 @@
         std::set<std::string> seen;
         for (auto& s : scenes::buildList())
             if (seen.insert(s.path).second) files.push_back(s.path);
-        // The error_code overloads keep a missing or unreadable scenes folder from throwing.
-        std::error_code ec;
-        std::vector<std::string> more;
-        if (fs::is_directory(pack / "scenes", ec))
-            for (auto it = fs::recursive_directory_iterator(pack / "scenes", ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec))
-                if (it->is_regular_file(ec) && it->path().extension() == ".json")
-                    more.push_back(fs::relative(it->path(), pack, ec).generic_string());
-        // Directory iteration has no specified order; sorting gives the errors the same order on
-        // each run.
-        std::sort(more.begin(), more.end());
-        for (auto& f : more)
+        for (auto& f : sceneFiles(pack))
             if (seen.insert(f).second) files.push_back(f);
         for (auto& f : files) {
             // The scene is local to the loop body, so it is gone before the next file is built.
-            // The result of buildScene() is not needed, because problems are read from the log.
+            // Problems are read from the log, so a failure that logged no error gets a line here.
             Scene scene(-1, fs::path(f).stem().string(), f, -1);
-            buildScene(scene, f);
+            const std::size_t before = log::lines().size();
+            if (!buildScene(scene, f) && !errorSince(before)) log::error(f + ": the scene cannot be built");
         }
         // Whatever no scene named: every template, animation, data asset, picture and sound.
         resources::loadAll("", Asset::staticType());
         resources::clear();
+    } else if (!errorSince(firstLine)) {
+        // Without a line here, a pack of which nothing was checked would pass for a clean one.
+        log::error("settings.json: cannot be loaded, so nothing else in the pack is checked");
     }
     // This runs even when the settings failed to load, so the errors logged by that step are still
     // returned. Lines of other levels are left out.
